Compressing a frame allocates a buffer for the worst case before the first byte is written, and the returned vector keeps that capacity even when the result is tiny. Data longer than half of what `uInt` can count is also refused: compression throws "Frame too large to compress", and decompression returns false just as it does for damaged data. Compression should need output memory in proportion to what it produces, and input length alone should no longer make either direction fail. The inflate limit, the handling of damaged or truncated streams and the CRC values must stay as they are.

`ZlibDeflate` sizes its output with `deflateBound`, which has to cover the case where the data does not compress at all. The vector is therefore at least as long as the input before `deflate` runs. Afterwards `output.resize(stream.total_out)` shortens the vector, but `resize` to a smaller size does not give capacity back. The saving code assigns the result straight to `frame.Data`, so each compressed frame probably holds on to its worst-case block for as long as the frame lives.

The second weakness is the length check at the top of both functions. `MaxChunk` is half of the largest `uInt`, and anything longer is turned away. `ZlibDeflate` throws `EWriteError`, while `ZlibInflate` returns false. The header promises false for damaged data, data that ends early, or output above `limit`, so a sound but long stream gets an answer that the contract does not describe.

Both weaknesses have the same cause: the whole input and, for deflate, the whole output are handed over in one step. zlib is built to be called repeatedly with whatever input and output space is at hand. `Crc32` already works that way on its input, since it walks the data in steps of at most `MaxChunk`, and `ZlibInflate` already collects its output 16 KiB at a time. I want both habits in both directions.

The smallest remedy for the memory would be `shrink_to_fit` after the `resize`. It is only a request, it still needs the worst-case block while compressing, and it usually adds a copy. It also does nothing for the length check. Raising `MaxChunk` to the full `uInt` range would merely move the boundary. It would also leave `total_out` as the source of the final size, and that counter is a `uLong`, which has 32 bits on some platforms.

So I put the transfer into one small class, `TTransfer`, which holds a reference to the `z_stream`, the input not yet handed over, and the 16 KiB output array. `Prepare` is called before each zlib call. It supplies the next input part once `avail_in` has reached zero, and it points the stream at an empty output array. `Produced` then returns a span over the bytes that the call wrote. With this, inflate and deflate differ only in the zlib function they call and in how they judge the result.

Cutting the input is a separate function, `TakePart`, because `Crc32` needs it too and has no stream. It returns at most `MaxChunk` bytes from the front of the span and advances the span past them. `Crc32` can then loop until its own by-value `data` is empty, which replaces the `done` counter. The sequence of parts is the same as before, so the checksum is the same, and empty data still yields the initial value from `crc32(0L, Z_NULL, 0)`.

Deflate needs care with the flush argument. `Z_FINISH` tells zlib that no input follows what the stream currently holds, and once it has been passed, the following calls must pass it as well. I choose it from `LastPart`, which is true when nothing waits behind the current part. `Prepare` runs first, so the answer already accounts for the part just supplied. The remaining input never grows, so once `LastPart` is true it stays true, and `Z_FINISH` is never withdrawn.

The result check in deflate has to loosen in one respect. Today anything other than `Z_STREAM_END` is a failure, because a single call is expected to finish. With a 16 KiB output array, `Z_OK` simply means that there is more to do. Every other code still throws `EWriteError` with "Compression failed". `Z_BUF_ERROR` should not occur in normal running, because each call has output space and either fresh input or a pending finish, so treating it as a failure is right and also prevents an endless loop.

In inflate, the condition for a stream that ends early must change along with the feeding. At present, no output together with `avail_in == 0` means that the data is exhausted. With several parts, a call may use up one part without producing anything while another part still waits, and that is not an error. `InputUsed` therefore requires both an empty remainder and `avail_in == 0`. For input that fits in one part this is the same test as before.

The limit check keeps its position: it comes after each `inflate` call and before the bytes are appended, so `output` still never exceeds `limit`. `Z_STREAM_END` is still examined after that check, so a stream whose last bytes go over the limit still fails. Bytes after the end of the stream are still ignored, because the function returns true as soon as zlib reports the end.

Take one million zero bytes passed to `ZlibDeflate`. Under the present code the vector starts with more than 1,000,000 bytes, `deflate` writes roughly a thousand, and the trimmed vector keeps its capacity of over a million. Under the new code the single part is handed over with `Z_FINISH`, the first call ends the stream inside the 16,384-byte array, and only those thousand or so bytes are inserted into an empty vector. Its capacity then follows the compressed size.

Now take 3,000,000,000 bytes on a platform with a 32-bit `uInt`, where `MaxChunk` is 2,147,483,647. Today `ZlibDeflate` throws "Frame too large to compress" at once. With the new code the first part has 2,147,483,647 bytes and goes in with `Z_NO_FLUSH`, and the second has 852,516,353 bytes and goes in with `Z_FINISH`. `ZlibInflate` treats a stream of that length in the same way, and only its content and `limit` decide the outcome.

There is a cost. Data that hardly compresses now makes the vector grow through several reallocations, where one allocation was enough before, and spare capacity from that growth can remain. I accept this because frames are compressed in order to shrink, and the growth follows the real output. Input of up to `MaxChunk` bytes is still offered to `deflate` whole and at the same compression level, so I expect the same compressed bytes, although what matters to a reader of the tag is that they inflate to the same data.

Tests should pin down a round trip for empty data, for a long run of zeros, and for about 100,000 pseudo-random bytes, whose compressed form needs several output arrays. The zeros case can also require that the capacity of the result is far below the input length. For inflate, a limit equal to the plain length must succeed and a limit one byte lower must fail, and a stream with its last bytes cut off must return false. Input above `MaxChunk` needs gigabytes of memory, so I would check that by hand and keep it out of the regular tests.

@@ -1,7 +1,8 @@
 /*
- * Wraps zlib's one-shot inflate, deflate and CRC-32 behind spans and vectors. Each call builds its
- * own z_stream inside a guard class whose destructor ends it, so an early return or an exception
- * frees zlib's state. Inflate reports failure by returning false; deflate reports it by throwing.
+ * Wraps zlib's inflate, deflate and CRC-32 behind spans and vectors, feeding long data in parts that
+ * zlib's uInt counters can hold. Inflate and deflate each build their own z_stream inside a guard
+ * class whose destructor ends it, so an early return or an exception frees zlib's state. Inflate
+ * reports failure by returning false; deflate reports it by throwing.
  */
 #include "tags/Zlib.h"
 
@@ -55,41 +56,70 @@
   z_stream FStream{};
 };
 
-// zlib counts in uInt; frames are far below that, but the types must agree.
+// zlib counts in uInt, so no single call is given more input than this.
 constexpr std::size_t MaxChunk = std::numeric_limits<uInt>::max() / 2;
+
+// Cuts the next part, at most MaxChunk bytes, off the front of rest.
+std::span<const std::uint8_t> TakePart(std::span<const std::uint8_t>& rest) noexcept
+{
+  const std::span<const std::uint8_t> part = rest.first(std::min(rest.size(), MaxChunk));
+  rest = rest.subspan(part.size());
+  return part;
+}
+
+// Moves data through a z_stream: input goes in by parts, output comes out 16 KiB at a time.
+class TTransfer {
+ public:
+  TTransfer(z_stream& stream, std::span<const std::uint8_t> data) noexcept : FStream(stream), FRest(data) {}
+
+  // Readies the stream for one zlib call: more input if it has none, and an empty output chunk.
+  void Prepare() noexcept
+  {
+    if (FStream.avail_in == 0) {
+      const std::span<const std::uint8_t> part = TakePart(FRest);
+      FStream.next_in = const_cast<Bytef*>(part.data());
+      FStream.avail_in = static_cast<uInt>(part.size());
+    }
+    FStream.next_out = FChunk;
+    FStream.avail_out = sizeof FChunk;
+  }
+  // True once no input waits behind the part the stream holds.
+  bool LastPart() const noexcept { return FRest.empty(); }
+  bool InputUsed() const noexcept { return FRest.empty() && FStream.avail_in == 0; }
+  // What the last zlib call wrote; valid until the next Prepare.
+  std::span<const std::uint8_t> Produced() const noexcept { return {FChunk, sizeof FChunk - FStream.avail_out}; }
+
+ private:
+  z_stream& FStream;
+  std::span<const std::uint8_t> FRest;
+  std::uint8_t FChunk[16384];
+};
 
 }  // namespace
 
 bool ZlibInflate(std::span<const std::uint8_t> data, std::size_t limit, std::vector<std::uint8_t>& output)
 {
   output.clear();
-  if (data.size() > MaxChunk) {
-    return false;
-  }
   TInflater inflater;
   if (!inflater.Ready()) {
     return false;
   }
   z_stream& stream = inflater.Stream();
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  // Output arrives 16 KiB at a time. The limit is checked before each part is appended, so output
-  // never grows past limit.
-  std::uint8_t chunk[16384];
+  TTransfer transfer(stream, data);
+  // The limit is checked before each chunk is appended, so output never grows past limit.
   for (;;) {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof chunk;
+    transfer.Prepare();
     const int result = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = sizeof chunk - stream.avail_out;
-    if (output.size() + produced > limit) {
+    const std::span<const std::uint8_t> produced = transfer.Produced();
+    if (output.size() + produced.size() > limit) {
       return false;
     }
-    output.insert(output.end(), chunk, chunk + produced);
+    output.insert(output.end(), produced.begin(), produced.end());
     if (result == Z_STREAM_END) {
       return true;
     }
     // No output with no input left means the stream ended early; any zlib error also fails.
-    if (result != Z_OK || (produced == 0 && stream.avail_in == 0)) {
+    if (result != Z_OK || (produced.empty() && transfer.InputUsed())) {
       return false;
     }
   }
@@ -97,23 +127,22 @@
 
 std::vector<std::uint8_t> ZlibDeflate(std::span<const std::uint8_t> data)
 {
-  if (data.size() > MaxChunk) {
-    throw EWriteError("Frame too large to compress");
-  }
   TDeflater deflater;
   z_stream& stream = deflater.Stream();
-  // deflateBound gives a size the whole output fits in, so a single Z_FINISH call is expected to
-  // end the stream.
-  std::vector<std::uint8_t> output(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-    throw EWriteError("Compression failed");
+  TTransfer transfer(stream, data);
+  std::vector<std::uint8_t> output;
+  // Z_FINISH comes with the last part and is repeated until zlib has written everything; Z_OK
+  // only means that there is more to do.
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    transfer.Prepare();
+    result = deflate(&stream, transfer.LastPart() ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      throw EWriteError("Compression failed");
+    }
+    const std::span<const std::uint8_t> produced = transfer.Produced();
+    output.insert(output.end(), produced.begin(), produced.end());
   }
-  // total_out trims the buffer to the bytes actually written.
-  output.resize(stream.total_out);
   return output;
 }
 
@@ -121,11 +150,9 @@
 {
   // crc32 given a null buffer returns the initial CRC value.
   uLong crc = crc32(0L, Z_NULL, 0);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const std::size_t part = std::min(data.size() - done, MaxChunk);
-    crc = crc32(crc, data.data() + done, static_cast<uInt>(part));
-    done += part;
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> part = TakePart(data);
+    crc = crc32(crc, part.data(), static_cast<uInt>(part.size()));
   }
   return static_cast<std::uint32_t>(crc);
 }
